When a trace record arrives without a file name or a function name, its log line still prints the punctuation around the missing parts, for example "[4711] :0 : Version 1.0". That is noise, and it reads like a formatting fault. The line should name only the parts of the source that are known, and nothing when neither is. Lines with both a file and a function must stay unchanged.

The head of a log line comes from a single format string that always ends in "{}:{} {}: ", filled with baseName(file), line and function. The string takes no account of empty arguments, so its colons and spaces are printed whatever the values are. Empty values do occur: the caller in p7_trace.cpp passes an empty string when it has no file pointer, and it probably treats the function in a similar way. With an empty file, line 0, an empty function, thread 4711 and the message "Version 1.0", the part after the timestamp and level reads "[4711] :0 : Version 1.0" today. The ":0" looks like a location but says nothing.

I want the punctuation to depend on what is present, and a fixed format string cannot do that. Four format strings, one per combination, would repeat the timestamp, level and thread fields each time. A placeholder such as "?" would keep the layout regular, but it would still fill the line with text that carries no information. So I prefer a small helper next to baseName that builds the source text, including its closing ": ", and returns an empty string when there is nothing to name. The head then ends in a single "{}" for that text, directly after "[{}] ".

The line number belongs to the file, so it is printed only together with a file name. For an empty file, line 0 and function "main", the line goes from "[4711] :0 main: Version 1.0" to "[4711] main: Version 1.0". For "a.cpp", line 7 and an empty function, it goes from "[4711] a.cpp:7 : x" to "[4711] a.cpp:7: x". With both parts missing, the message follows the thread id after one space. I test the result of baseName and not the raw path, because a path that ends in '/' also yields an empty name.

When both parts are present, the helper joins the file and line, a space, the function and ": " in the same order as before, so "main.cpp:42 main: " comes out identical. The timestamp, the padded level and the thread id keep their format specifiers. Escaping the message, inserting the head in front of it and appending the final newline are not affected either. The helper allocates a short string of its own, but the message is not copied any more often than today. The one thing to check outside this code is whether some reader of the logs splits lines by position and relies on the ":0 : " form; I think that is unlikely.

Tests should pin down the three incomplete combinations as whole lines, so that a stray space or colon shows up: no file, no function, and neither. A path ending in '/' deserves a case as well, with the same result as an empty file. The existing expectations for complete records, such as the one for "a.cpp", line 1 and function "f", already guard the normal layout and should pass as they stand.

@@ -14,6 +14,24 @@
 std::string_view baseName(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Where a record comes from, ready to stand before its message: "main.cpp:42 main: ". Only what is
+// known is named: "main.cpp:42: " without a function, "main: " without a file, and an empty string
+// without either.
+std::string sourceOf(std::string_view file, int line, std::string_view function) {
+  // Empty for a path that ends in '/', too.
+  const std::string_view name = baseName(file);
+  std::string source;
+  // A line number says nothing without its file, so it is written only together with one.
+  if (!name.empty()) source = fmt::format("{}:{}", name, line);
+  if (!function.empty()) {
+    if (!source.empty()) source += ' ';
+    source += function;
+  }
+  // The colon closes the source; without a source there is nothing to close.
+  if (!source.empty()) source += ": ";
+  return source;
 }
 
 // The escape of one byte, or an empty view for a byte written as it is.
@@ -93,9 +111,11 @@
   char stamp[32];
   size_t stampLength = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts);
 
-  const std::string head = fmt::format("{}.{:03} {:<8} [{}] {}:{} {}: ",
+  // The source brings its own closing ": ", so a record without one goes straight to the message.
+  const std::string head = fmt::format("{}.{:03} {:<8} [{}] {}",
                                        std::string_view(stamp, stampLength), millis,
-                                       levelName(level), threadId, baseName(file), line, function);
+                                       levelName(level), threadId,
+                                       sourceOf(file, line, function));
   escapeInPlace(message);
   message.insert(0, head);
   message += '\n';
